The Sphere and Capsule meshes are not properly closed. Where the surface meets itself after a full turn, the two sides have slightly different positions. Each pole is a ring of vertices that do not quite coincide. Neighbouring triangles therefore do not share exact edges there, which can let pinholes through when drawn. Each pole also leaves one vertex that no triangle uses. Both shapes should be closed surfaces whose neighbouring triangles meet in identical positions, with no unused vertices. Their vertex counts may drop, but their triangle counts, dimensions and winding must stay, and the Cylinder must come out unchanged.

I start with how AddRoundBody closes its surface. Its addRow lambda runs `i` from 0 to kRoundSides inclusive, so each row holds 17 vertices for 16 sides. The last vertex is meant to be the first one again after a full turn. The loop that makes the triangles then always uses entries `i` and `i + 1`, so it relies on entry 16 lying exactly where entry 0 lies.

It does not lie there. The longitude of entry 16 is computed as 2 * kPi in single precision, which is about 6.28318548 and slightly more than a true full turn. Its sine is about 1.75e-7 instead of 0. On the sphere's equator, entry 0 is at z = 0 and entry 16 is at z of about 8.7e-8, while x is 0.5 for both.

The poles have the same kind of error. At `k == 0` the latitude is -kPi / 2, whose cosine in single precision is about -4.4e-8 rather than 0. The 17 pole vertices therefore form a tiny ring: on the sphere, entry 0 has x of about -2.2e-8 and entry 8 has x of about +2.2e-8, both at y = -0.5. The comment in the triangle loop says that the poles collapse a quad into a triangle, but in the actual numbers they only nearly do.

These distances are far below a pixel, so I do not expect a visible gap in most views. What matters is that a rasterizer guarantees neither gaps nor double coverage along an edge only when both triangles supply identical end points. If the two copies of a seam vertex round differently after the transform, that guarantee is gone, and single background pixels can show through. It also means that any code matching edges by position would find the sphere open along a whole meridian.

There is some waste as well. In the first band the triangle `(a, bb, c)` is skipped, and it is the only one that would use the last pole vertex, so that vertex is referenced by nothing. In the last band `(a, c, d)` is skipped, which leaves entry 0 of the top row unreferenced. That is one unused vertex at each pole, for both shapes.

The cylinder already shows the better way. Its side loop computes `j = (i + 1) % kRoundSides` and so returns to the first vertex by index. AddDisc does the same in effect, by reusing `first` on its final step. Nothing in MeshVertex needs a second copy at the seam either, because it carries only a position and a normal, and both should be equal on the two sides. A duplicated seam column would be justified if there were texture coordinates, but there are none.

I considered keeping the 17 entries and forcing the last longitude to 0, with the pole cosine clamped to 0. That would repair the positions, but it would keep redundant vertices and the two unused ones, and it would need special cases in the arithmetic. Snapping vertices together within a tolerance in Finish would be worse, since it could also merge vertices that faceted shapes repeat on purpose. Closing by index removes the chance of disagreement instead of correcting it afterwards.

So I give Builder two operations. Fan connects one apex to a closed ring, and Band connects two closed rings of equal size. Both wrap with a modulo on the ring size. A RingIndices alias documents the convention that the first vertex is not repeated at the end. With these in place, the disc, the cylinder side and the round body all close by the same rule, and the next round shape has no reason to invent a third one.

AddRoundBody then creates one vertex for the south pole, rows only for `k` from 1 to `rings - 1`, and one vertex for the north pole. A fan covers each end and bands cover the rest. The pole positions are written directly as `-r - stretch` and `r + stretch`, so the sphere's poles are at exactly y = -0.5 and 0.5 and the capsule's at -1 and 1, all with x and z equal to 0. The degenerate halves no longer need to be skipped, because they are never formed.

The row vertices can come from Ring, called with `std::cos(lat)` as the radius and `std::sin(lat)` as the height. Ring uses the same angle expression as the old longitude and multiplies the same two factors, so the 16 vertices that remain in each row should keep their values. For the sphere's equator this leaves one vertex at (0.5, 0, 0), and the last quad of each band refers back to it rather than to a neighbour at z = 8.7e-8.

The counts are easy to work out. The sphere now has 9 rows of 17, which is 153 vertices, and it will have 7 rows of 16 plus two poles, which is 114. The capsule has one more row because its equator is doubled, so it goes from 170 to 130. The triangles stay at 224 for the sphere and 256 for the capsule. Their order within the index list does change for these two shapes, but that has no effect on an opaque surface. Winding is still settled per triangle in Finish, as its comment says, so Fan and Band do not have to care about direction.

The cylinder needs more care because its output must not move. Band therefore emits the cylinder's two triangles with the same corners in the same order, and Fan emits centre, current and next exactly as the old disc loop did. Vertices are still created in the same sequence, with the centre of a disc before its rim. Indices and vertices of the cylinder are then the same as today. The round body already uses the same diagonal, from the lower `i` to the upper `i + 1`, so its quads are split as before.

The new form relies on two properties of the constants. `rows.front()` and `rows.back()` need at least one row between the poles, and the capsule's doubled row is a true equator only if the number of rings is even. A closed ring also needs three sides. The present values of 16 and 8 satisfy all of this, but both are tuning constants that someone may well change, so I state the conditions as static assertions beside them. A bad value then stops the build instead of producing a broken mesh.

The renderer calls MakePrimitiveMesh with a PrimitiveShape cast from a number, and it presumably sizes its buffers from the returned vectors; a fixed vertex count there would still have to be checked. A useful test takes the Sphere, Capsule and Cylinder, matches edges by exact position and requires every edge to belong to exactly two triangles. That fails today for the two round bodies along the seam. A second check should require each vertex index to appear in at least one triangle. The triangle counts of 224 and 256 are worth pinning down too, since they show that closing the surface has not cost it any faces.

@@ -11,6 +11,13 @@
 // Low-poly on purpose: facets read well at phone size and keep vertex work small.
 constexpr int kRoundSides = 16;
 constexpr int kSphereRings = 8;
+static_assert(kRoundSides >= 3, "a closed ring needs at least three sides");
+static_assert(kSphereRings >= 2 && kSphereRings % 2 == 0, "the capsule is split at an equator row");
+
+/// Vertex indices once around a closed ring. The last entry connects back to the first by
+/// index; the first vertex is not repeated at the end, because a copy computed from a full
+/// turn would not land on exactly the same position.
+using RingIndices = std::vector<std::uint32_t>;
 
 class Builder {
 public:
@@ -31,6 +38,22 @@
     }
     void FlatTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
         Triangle(Vertex(a, n), Vertex(b, n), Vertex(c, n));
+    }
+
+    /// Joins `apex` to every side of a closed ring: a disc, or the cap around a pole.
+    void Fan(std::uint32_t apex, const RingIndices& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::size_t j = (i + 1) % ring.size();
+            Triangle(apex, ring[i], ring[j]);
+        }
+    }
+    /// Joins two closed rings of the same size, side by side, with two triangles each.
+    void Band(const RingIndices& lower, const RingIndices& upper) {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            const std::size_t j = (i + 1) % lower.size();
+            Triangle(lower[i], upper[i], upper[j]);
+            Triangle(lower[i], upper[j], lower[j]);
+        }
     }
 
     PrimitiveMesh Finish() {
@@ -64,6 +87,8 @@
     }
 }
 
+// Point `i` of a ring around the y axis, for i in [0, kRoundSides). Do not ask for
+// i == kRoundSides to close a ring: rounding puts it slightly beside point 0.
 Vector3 Ring(int i, float radius, float y) {
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRoundSides);
     return {std::cos(a) * radius, y, std::sin(a) * radius};
@@ -71,29 +96,23 @@
 
 void AddDisc(Builder& b, float y, float radius, Vector3 n) {
     const auto centre = b.Vertex({0, y, 0}, n);
-    std::uint32_t first = 0, prev = 0;
-    for (int i = 0; i <= kRoundSides; ++i) {
-        const auto cur = i < kRoundSides ? b.Vertex(Ring(i, radius, y), n) : first;
-        if (i == 0) first = cur;
-        if (i > 0) b.Triangle(centre, prev, cur);
-        prev = cur;
-    }
+    RingIndices rim;
+    for (int i = 0; i < kRoundSides; ++i) {
+        rim.push_back(b.Vertex(Ring(i, radius, y), n));
+    }
+    b.Fan(centre, rim);
 }
 
 void AddCylinder(Builder& b) {
     const float r = 0.5f, h = 0.5f;
     // Smooth sides (shared normals around), flat caps: the classic low-poly pillar.
-    std::vector<std::uint32_t> top, bottom;
+    RingIndices top, bottom;
     for (int i = 0; i < kRoundSides; ++i) {
         const Vector3 side = Ring(i, 1.0f, 0);
         top.push_back(b.Vertex(Ring(i, r, h), side));
         bottom.push_back(b.Vertex(Ring(i, r, -h), side));
     }
-    for (int i = 0; i < kRoundSides; ++i) {
-        const int j = (i + 1) % kRoundSides;
-        b.Triangle(bottom[i], top[i], top[j]);
-        b.Triangle(bottom[i], top[j], bottom[j]);
-    }
+    b.Band(bottom, top);
     AddDisc(b, h, r, {0, 1, 0});
     AddDisc(b, -h, r, {0, -1, 0});
 }
@@ -101,20 +120,25 @@
 // A latitude/longitude sphere, optionally split at the equator and pulled apart by
 // `stretch` on each side: with stretch 0.5 the two halves and a cylinder between them
 // make the capsule.
+//
+// The surface is closed: each pole is a single vertex and each row is a closed ring, so
+// neighbouring triangles share their vertices and cannot leave a gap between them.
 void AddRoundBody(Builder& b, float stretch) {
     const float r = 0.5f;
     const int rings = kSphereRings;  // latitude bands per full sphere
-    std::vector<std::vector<std::uint32_t>> rows;
+    std::vector<RingIndices> rows;   // south to north, without the poles
     auto addRow = [&](float lat, float yShift) {
-        std::vector<std::uint32_t> row;
-        for (int i = 0; i <= kRoundSides; ++i) {
-            const float lon = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRoundSides);
-            const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        RingIndices row;
+        for (int i = 0; i < kRoundSides; ++i) {
+            const Vector3 n = Ring(i, std::cos(lat), std::sin(lat));
             row.push_back(b.Vertex(n * r + Vector3{0, yShift, 0}, n));
         }
         rows.push_back(std::move(row));
     };
-    for (int k = 0; k <= rings; ++k) {
+    // The poles are placed directly: cos(+-pi/2) is not exactly zero in float, so a row
+    // computed there would be a tiny ring instead of a point.
+    const auto south = b.Vertex({0, -r - stretch, 0}, {0, -1, 0});
+    for (int k = 1; k < rings; ++k) {
         const float lat = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(rings);
         if (stretch > 0 && k == rings / 2) {
             addRow(lat, -stretch);  // equator of the lower half
@@ -123,14 +147,13 @@
         }
         addRow(lat, lat < 0 ? -stretch : stretch);
     }
+    const auto north = b.Vertex({0, r + stretch, 0}, {0, 1, 0});
+
+    b.Fan(south, rows.front());
     for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-        for (int i = 0; i < kRoundSides; ++i) {
-            const auto a = rows[k][i], bb = rows[k][i + 1], c = rows[k + 1][i + 1], d = rows[k + 1][i];
-            // Poles collapse a quad into a triangle; drop the degenerate half.
-            if (k != 0) b.Triangle(a, bb, c);
-            if (k + 2 != rows.size()) b.Triangle(a, c, d);
-        }
-    }
+        b.Band(rows[k], rows[k + 1]);
+    }
+    b.Fan(north, rows.back());
 }
 
 void AddPlane(Builder& b) {
